The demonstration window can be put back to its opening state only by leaving it and running it again. After the list is completed the round returns to the name, but the name, the chosen menu item, the list row and the four values shown back all stay from the round before. Someone showing the window to a second person therefore starts among old answers. Let F5 clear the form at any point while it waits for input, with the cursor back in the name, and mention the key at the bottom of the window beside the exit keys.

The loop in run_demo goes round without end, but it never goes back to a clean state. name and item are filled with blanks once, and row is set to 1 once, all before the Screen is built. When the list bar completes, the kList case shows the row and calls GO_TO_FIELD(kName), so a new round starts with whatever the last round left in those three variables.

The displays have the same problem. Each one is written only when its own field completes, so in the second round kReceived and kCode change as soon as a name is taken, while kItem and kRow still show the first round's choices. For a window whose purpose is to show back what it took, that mixture is misleading. The only remedy today is to leave the window and run it again.

I could clear everything automatically when the list completes, but that would wipe the row number in the same pass that shows it, and the user would never see the result of the last field. Clearing at the next completed name would avoid that, yet it would change what the present round trip shows for people who want to compare answers. A separate key leaves the existing flow as it is and lets the user decide.

F5 already has a code in the key table, and this loop does not use it. The screen service offers ARM_KEY for exactly this purpose, since ACCEPT returns when an armed key is pressed. I arm F5 next to Ctrl+Esc on every pass, in the same way as the exit key. The declarations have a separate ARM_KEY() that leaves none armed, so I infer that ARM_KEY with a code adds to the armed keys and does not replace the previous one. That inference still has to be checked against the service, and I arm the exit key last so that it is the safer of the two.

The test for F5 has to stand before the switch. An armed key makes ACCEPT return without a field having been completed, so ACCEPTED_FIELD says nothing useful at that moment. If the switch ran anyway, it could show back a value that nobody confirmed. The branch therefore clears the form and continues with the next pass. The exit test stays first, so Ctrl+Esc still returns before anything else is looked at.

Clearing needs the same starting values as opening, and I do not want them written in two places. I put name, item and row into a small struct, Answers, whose constructor calls the same clear() that the key uses. run_demo declares it before the Screen, so it still outlives the bound fields. layout keeps its three reference parameters, because it only needs something to bind to, and run_demo passes the members.

Resetting the variables is not enough, because the window keeps showing the old texts until it is told otherwise. clear_form therefore calls SHOW_FIELDS() after the reset, which takes the variables to the fields. This should also wipe a name that is half typed when F5 is pressed, because the entry is shown again from a blank variable. By the contract of the menu field, a blank variable means the first item, and the list bar starts at the row its variable holds, which is 1 again.

The displays are not fields, so SHOW_FIELDS() does not concern them, and clear_form sets each one separately. I write a blank text and not a number, because zero would appear as a digit and look like an answer. The loop runs up to kShownCount, a new last enumerator of Shown, so a display added to that enum later is cleared without another change. The existing enumerators keep their values from 0 to 3.

Take a first round with the name "Анна", the second menu item and list row 3. The displays then hold "Анна", 128, 2 and 3, because the first letter is 0x80 in CP866. Under the present lines the next round starts with that name in the entry and with all four values still on the window. If the user now takes "Борис", kReceived and kCode become "Борис" and 129, while 2 and 3 remain from the first person. With the new lines, F5 after the first round fills name and item with ten blanks each, sets row to 1, blanks the four displays and returns to the name. Taking "Борис" then shows "Борис" and 129, and the other two displays stay blank until the menu and the list are completed.

Pressing F5 on a form that is already clear is harmless: the same starting values are stored and shown again, and the cursor goes to the name. Pressing it several times gives the same result. Inside the menu or the list bar it abandons the choice in progress, which is what someone who wants to begin again expects.

The key needs a hint, or nobody will find it. The exit hint starts at column 10 of row 15 and is 16 characters long, so it ends at column 25. I put "F5 - сначала" at column 29 of the same row, where its 12 characters end at column 40, well inside the 50 columns of the window. The exit hint itself keeps its place and wording, so anything that looks for it there still finds it. The opening comment also has to change, since it speaks of one armed key and of loose variables.

A test should drive a full round on the headless terminal, press F5 and check that the entry and all four displays are blank and the cursor stands in the name. It should then complete the menu and the list with no movement and expect 1 in both displays, which pins down the reset of the two highlights. A second case should press F5 with a half-typed name and expect that nothing reaches the display of the received name. A last check should press Ctrl+Esc after F5, to confirm that both keys are armed together and that the exit still works.

@@ -1,8 +1,9 @@
 /*
  * Runs one window in a loop that waits for a field to be completed and shows back what it took.
- * layout ties the entry, the menu and the list bar to variables owned by run_demo, which therefore
- * have to outlive the screen. Each pass arms the exit key, accepts input, tests for that key and
- * only then looks at which field was completed.
+ * layout ties the entry, the menu and the list bar to the variables of the Answers that run_demo
+ * owns, which therefore has to outlive the screen. Each pass arms the exit key and the key that
+ * clears the form, accepts input, tests for those keys and only then looks at which field was
+ * completed.
  */
 #include "app/demo.hpp"
 
@@ -36,8 +37,28 @@
 // Numbers follow the order of def.fields from 1, the menu counting as one field whatever its
 // items; reordering that list means changing these.
 enum Field { kStart = 1, kName, kMenu, kList };
-// Indexes into def.displays, from 0.
-enum Shown { kReceived, kCode, kItem, kRow };
+// Indexes into def.displays, from 0; kShownCount stays last.
+enum Shown { kReceived, kCode, kItem, kRow, kShownCount };
+
+// Clears the form for a new round; the hint in layout names it.
+constexpr int kClearKey = key::F5;
+
+// What the fields have taken so far: the variables they are bound to.
+struct Answers {
+    // There is no terminating NUL in the texts, so they are passed on with their full size.
+    char name[10];
+    char item[10];
+    std::uint8_t row;
+
+    Answers() { clear(); }
+
+    // Blanks stand for an empty field, and in the menu for its first item.
+    void clear() {
+        std::fill(std::begin(name), std::end(name), ' ');
+        std::fill(std::begin(item), std::end(item), ' ');
+        row = 1;
+    }
+};
 
 screen::ScreenDef layout(char (&name)[10], char (&item)[10], std::uint8_t& row) {
     screen::ScreenDef def{kRows, kCols, screen::Position{kTop, kLeft}, kWindow, {}, {}, {}, {}};
@@ -55,6 +76,7 @@
              Text{13, 15, "Сидоров    Псков"_cp, {}},
              Text{14, 3, "Выбрана строка:"_cp, {}},
              Text{15, 10, "Esc, F10 - выход"_cp, {}},
+             Text{15, 29, "F5 - сначала"_cp, {}},
          })
         def.elements.push_back(t);
     // Column 19 clears the longest label: "Выбрана строка:" takes columns 3 to 17.
@@ -78,39 +100,49 @@
     return def;
 }
 
+// Puts the form back to its opening state, with the cursor in the name.
+void clear_form(screen::Screen& s, Answers& answers) {
+    answers.clear();
+    // The fields go on showing the old answers until they are shown again.
+    s.SHOW_FIELDS();
+    // A blank text and not a number: 0 would look like an answer.
+    for (int shown = 0; shown < kShownCount; ++shown) s.SET_DISPLAY(shown, " ");
+    s.GO_TO_FIELD(kName);
+}
+
 }  // namespace
 
 void run_demo() {
-    char name[10];
-    char item[10];
-    std::uint8_t row = 1;
-    // Blanks stand for an empty field; there is no terminating NUL, so the name is passed on with
-    // its full size.
-    std::fill(std::begin(name), std::end(name), ' ');
-    std::fill(std::begin(item), std::end(item), ' ');
+    Answers answers;
 
-    screen::Screen s(layout(name, item, row));
+    screen::Screen s(layout(answers.name, answers.item, answers.row));
     screen::PLACE_CURSOR();
     s.GO_TO_FIELD(kName);
     for (;;) {
+        s.ARM_KEY(kClearKey);
         s.ARM_KEY(key::CTRL_ESC);
         s.ACCEPT();
         if (s.LAST_KEY() == key::CTRL_ESC) return;
+        // Like the exit key, this one completes no field, so the switch must not see it.
+        if (s.LAST_KEY() == kClearKey) {
+            clear_form(s, answers);
+            continue;
+        }
         switch (s.ACCEPTED_FIELD()) {
             case kStart:
                 if (s.LAST_KEY() == key::ESC) return;
                 break;
             case kName:
-                s.SET_DISPLAY(kReceived, std::string_view(name, sizeof name));
+                s.SET_DISPLAY(kReceived, std::string_view(answers.name, sizeof answers.name));
                 // Through uint8_t because CP866 Cyrillic lies above 0x7F: "А" is 0x80 and shows as
                 // 128, where a signed char would give -128.
-                s.SET_DISPLAY(kCode, std::int64_t{static_cast<std::uint8_t>(name[0])});
+                s.SET_DISPLAY(kCode, std::int64_t{static_cast<std::uint8_t>(answers.name[0])});
                 break;
             case kMenu:
                 s.SET_DISPLAY(kItem, std::int64_t{s.CHOSEN_ITEM()});
                 break;
             case kList:
-                s.SET_DISPLAY(kRow, std::int64_t{row});
+                s.SET_DISPLAY(kRow, std::int64_t{answers.row});
                 // The list is the last field, so the round starts again at the name.
                 s.GO_TO_FIELD(kName);
                 break;
